ScaleMyView is documented to take the banner's height as a whole number from 1 to 100, but today only the lower end is enforced. A host that passes "150" gets ScalePixels set to 149 and the running scene rescaled, although the call exists to squeeze the scene and make room for a banner.

A percentage above 100 should be ignored like a zero or negative one: the scene and ScalePixels stay as they are, and a log line says the number is too high. That line should also appear for positive numbers too large for an int, which are currently logged as not being above 0. Texts giving 1 to 100 must keep working as they do now.

ScaleMyView reads the leading integer of the host's text with std::from_chars and refuses it when the conversion reports an error or when n is below 1. Nothing compares n with an upper limit. The header, however, describes the parameter as a whole number from 1 to 100, so half of that contract is unchecked. The hosts hand their text on through callEntryPoint, so this function is the natural place to enforce the range for all of them.

With "150" the present lines parse n as 150, pass the n < 1 test, set ScalePixels to 149, call demoClass::ScaleMyView_Global and log "150 View Scale". That function is declared as squeezing the running scene vertically to make room for the host's banner. I infer from the name and comment of ScalePixels that 149 probably makes the scene taller than the screen, which is the opposite of a squeeze. With the new lines "150" gives a log line ending in "its number is above 100", and the function returns before it touches ScalePixels or the scene.

There is a second symptom of the same missing limit. For "99999999999" std::from_chars returns result_out_of_range and leaves n at 0, so the text is ignored, which is right. The logged reason is that it does not start with a whole number above 0, which is plainly false for that text and would send whoever reads the log looking for a formatting mistake. Once there is a check for numbers that are too high, this input belongs to it.

The overflow case needs care with the sign, because std::from_chars reports the same error for "-99999999999". I therefore note whether a minus stands where the number begins, and treat an out-of-range result as too high only without one. The negative text falls through to the second check and keeps the existing message, which is true for it. A text such as "+-5" also stays ignored with that message: the plus is skipped, the conversion gives -5, and -5 is below 1.

I considered clamping to 100 instead of ignoring. Clamping would answer a wrong value with a visible change: a scene already squeezed to 80 would jump back to full height because of one bad call. The function already has a policy for values it cannot use, which is to keep the scene as it is and log the reason. Following that policy at the upper end is more predictable than having one end ignore and the other correct.

Two different reasons for refusal make the body of ScaleMyView mostly about reading text, so I move the reading into a helper, readPercent, in the unnamed namespace. It returns a std::optional<int>, empty when the text was refused and logged, and this needs the <optional> header. ScaleMyView then only applies a usable percentage. The limit gets a named constant, kWholeScreenPercent, which both the comparison and the new log line use, so the message cannot drift away from the check.

The order of the two checks matters for which reason is logged, although n stays 0 after a failed conversion and cannot exceed 100 by accident. I put the upper check first so that the positive overflow is caught before the general error test would claim it. The rule that whatever follows the digits is not looked at stays, so "150%" is refused by its number, and "90%" still gives 90.

For valid input nothing moves. "90" gives n of 90, ScalePixels of 89, the call into demoClass and the line "90 View Scale", both before and after. "100" is the boundary that must stay accepted, because the comparison is strictly greater than 100, and it still sets ScalePixels to 99. The existing tests call ScaleMyView with "90", "80" and "100", all inside the range. Their further texts still have to be checked for one above 100, which would contradict the documented range.

A test should pin both sides of the boundary: "100" sets ScalePixels to 99, while "101" leaves ScalePixels at whatever the previous call stored. It should also cover "99999999999" and "-99999999999", where both leave the value alone but the first is logged as above 100 and the second as not starting with a whole number above 0. A call through callEntryPoint with "150" should still return true, because its result says whether the entry point exists and not whether the text was usable.

@@ -11,8 +11,39 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// The scene at its full height; the host's banner only ever takes some of it away.
+constexpr int kWholeScreenPercent = 100;
+
+// The percentage the text starts with; nothing, and one log line saying why, when the scene
+// cannot be scaled to it.
+std::optional<int> readPercent(const std::string& text) {
+    // The integer value of the text, as the host's own conversion reads it: leading blanks,
+    // a sign, the leading digits; whatever follows them is not looked at.
+    const char* start = text.data();
+    const char* end = start + text.size();
+    while (start != end && std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (start != end && *start == '+') ++start;
+    const bool negative = start != end && *start == '-';
+    int n = 0;
+    const std::errc error = std::from_chars(start, end, n).ec;
+    // More than the whole screen would stretch the scene instead of making room. A number too
+    // large for an int is more than that too, unless it is negative.
+    const bool tooLargeForInt = error == std::errc::result_out_of_range && !negative;
+    if (tooLargeForInt || n > kWholeScreenPercent) {
+        engine::log("ScaleMyView: ignoring \"%s\", its number is above %d", text.c_str(), kWholeScreenPercent);
+        return std::nullopt;
+    }
+    // No number, or none above zero, would make the scene vanish or flip over.
+    if (error != std::errc() || n < 1) {
+        engine::log("ScaleMyView: ignoring \"%s\", it does not start with a whole number above 0", text.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
 
 void storeAdAvailable(const char* message, bool available) {
     auto& engine = engine::Engine::current();
@@ -24,21 +55,12 @@
 } // namespace
 
 void ScaleMyView(const std::string& percent) {
-    // The integer value of the text, as the host's own conversion reads it: leading blanks,
-    // a sign, the leading digits; whatever follows them is not looked at.
-    const char* start = percent.data();
-    const char* end = start + percent.size();
-    while (start != end && std::isspace(static_cast<unsigned char>(*start))) ++start;
-    if (start != end && *start == '+') ++start;
-    int n = 0;
-    // No number, or none above zero, would make the scene vanish or flip over: keep it as it is.
-    if (std::from_chars(start, end, n).ec != std::errc() || n < 1) {
-        engine::log("ScaleMyView: ignoring \"%s\", it does not start with a whole number above 0", percent.c_str());
-        return;
-    }
-    ScalePixels = static_cast<float>(n - 1);
+    const std::optional<int> n = readPercent(percent);
+    // Without a usable percentage the scene stays as it is.
+    if (!n) return;
+    ScalePixels = static_cast<float>(*n - 1);
     demoClass::ScaleMyView_Global();
-    engine::log("%d View Scale", n);
+    engine::log("%d View Scale", *n);
 }
 
 void isAdColonyAdAvailable() { storeAdAvailable("AdColony ad Available", true); }
